The preview tests leave parts of previewing a report untested. Printing while the report is still being laid out should be shown to send every page. Closing that early by Esc should leave the dataset as closing by "Fechar" does. A modeless preview of a report should be complete when it returns and should outlive the report. A report that fails on page one should raise its error with no window shown. A fault in any of these could print a short document or read freed data without a test failing. Keep the existing checks at least as strict.

A preview can be given a report instead of a finished document, and then the window owns a layout that is still running while the user can already click. That overlap is where mistakes are likely, because a command may act on a partial document or leave the dataset in a state the caller does not expect. The test for closing early covers one case of this, and only through `bbFechar`. I want the other ways of meeting an unfinished layout pinned down too.

`Preview.h` states the rules I need. Printing and saving wait for the whole layout. A modeless preview of a report is laid out completely before it returns, since the caller may free the report. A report that cannot run raises `ReportError` while page one is laid out. These are documented promises, so a test can hold the window to them without depending on how it is built inside.

Printing is the most valuable case. If the window printed only what was ready when the button was pressed, the user would get a short document that looks complete. The test therefore checks that `layoutFinished()` is false before the click on `bbImprimir` and true after it, and then counts the pages in the PDF. The count has to equal that of a `prepare()` run beforehand on the same report.

Both checks around the click are needed. Without the first, a fast layout could finish before the callback runs, and the test would pass without exercising the wait. Without the page count, a window that finished its layout only after sending the pages could still satisfy the flag. Together they tie the printed output to the whole report.

Counting PDF pages is already done inline in the modal test, with `pdftotext` and a count of form feeds. A second copy of that process handling would be awkward, so I move it into a helper, `pagesOfPdf`, beside `click`. For a PDF of three pages, `pdftotext` writes three form feeds, so both the inline count and the helper give 3.

The failure path needs some care. Today `ASSERT_TRUE(p.waitForFinished())` ends the modal test when the process does not finish. A helper that returns an `int` cannot use that assertion, so it returns -1 instead. No document has -1 pages, so the comparison with `pages` still fails. One difference remains: the checks of the text file that follow now run as well, which only gives more information about a broken run.

For early closing, I run the existing scenario twice in a loop on the same `LargeRegister`. With `esc` false, the callback clicks `bbFechar` exactly as it does now. With `esc` true, it sends `Qt::Key_Escape` to `cbZoom`. I choose the zoom box because a combo box could keep the key for itself, so it is a stricter target than the window.

The Esc round needs its own check inside the callback. According to `UiDriver.h`, the driver closes a window that the callback left open, so an ignored Esc would otherwise go unnoticed: the driver would close the preview and the later checks would pass. Checking that `w.isVisible()` is false right after the key closes that hole. `SCOPED_TRACE` names the way of closing in any failure message.

Using the same report for both rounds also makes the test stronger. After the first round the dataset has been through an abandoned layout and a complete `prepare()`, and then the second preview starts on it. Each round ends with the two checks the test has today: controls are enabled again, and a new `prepare()` gives the full page count. I compute the reference count once, from a fresh register, so it does not depend on what happened to `reg`.

For the modeless case, the lifetime of the report matters most. I hold the register in a `std::unique_ptr` so the test can destroy it while the window is still open. Before that, the window must already report a finished layout, the full page count and the label "Página 1 de %1" filled with that count. No event loop has been run by the test at that point, so a layout that continued in steps would show up as unfinished.

After `reg.reset()`, the test clicks `bbUltima` and compares the last page with the last page of the reference through `itemsOf`. If the window still depended on the report, this is where the dependence would matter. Comparing object names, texts and positions is better than checking the page index alone, because a blank or stale page could have the right index. The test then closes the window and waits for it to free itself.

For the error on page one, `beforePrint` asks for the object "naoExiste" on the first row instead of on a late one. The call to `preview()` has to raise a `ReportError` whose text contains that name. The test queues no form expectation, and it also checks that `driver.seen()` is empty, so a window that flashed up before the error would be caught. The dataset's controls must be enabled afterwards, because the caller goes on using it.

I considered testing cancelled dialogs and the text print command as well, but I leave them out. They concern the dialogs and the printing route more than the overlap between a running layout and the user, and the command's form would still have to be checked before a test could rely on it. I also keep the existing `setOutputFormat` and `setOutputFileName` way of sending the print to a file, so both print tests work alike.

The overview comment near the top says that a preview given a report lays it out while already showing page one. That holds for a modal preview but not for the modeless case, so the comment has to distinguish the two. The main cost is time, since these tests lay out a large register again and one of them prints it completely. I accept that, because a small register could finish its layout before the callback runs and would then test nothing.

@@ -28,8 +28,8 @@
 // buttons, so the dialogs those clicks raise are queued in click order before the preview opens.
 // What the callback learns is kept in locals, and the checks after the call read them together
 // with the files written. Some tests give the preview a finished document; others give it a
-// report, which it lays out while already showing page one. The list report tests start from a
-// window button or lay the report out directly.
+// report, which a modal preview lays out while already showing page one and a modeless one before
+// it returns. The list report tests start from a window button or lay the report out directly.
 class Preview : public UiTest {};
 class ListReports : public UiTest {};
 
@@ -47,6 +47,17 @@
 // Sends a real press and release, so a click passes through the same enabled state and handlers as
 // a user's. A disabled button does not react to it.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// pdftotext ends a page with a form feed, so counting them counts the pages that reached the PDF.
+// -1, which no document has, when the program did not run to its end.
+int pagesOfPdf(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished())
+        return -1;
+    return int(QString::fromUtf8(p.readAllStandardOutput()).count(u'\f'));
+}
 
 }  // namespace
 
@@ -101,12 +112,7 @@
     preview(doc, {true, false, QString(), [&] { ++closed; }});
     EXPECT_EQ(closed, 1);
 
-    QProcess p;
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    // pdftotext ends a page with a form feed, so counting them counts the pages that reached the
-    // PDF.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(u'\f'), pages);
+    EXPECT_EQ(pagesOfPdf(pdf), pages);
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The text file is Windows-1252, where \xC1 is "Á". The literal is split before "BIL" because
@@ -305,6 +311,28 @@
     EXPECT_FALSE(reg.cds.controlsDisabled());
 }
 
+TEST_F(Preview, ModelessOfAReportIsWholeOnReturnAndOutlivesTheReport)
+{
+    auto reg = std::make_unique<LargeRegister>();
+    const Document whole = reg->report.prepare();
+    const int pages = whole.pageCount();
+    bool closed = false;
+    QPointer<PreviewWindow> w = preview(reg->report, {false, false, "Diário", [&] { closed = true; }});
+    ASSERT_TRUE(w);
+    // Checked before any event loop runs, so a layout left to go on in steps would be caught.
+    EXPECT_TRUE(w->layoutFinished());
+    EXPECT_EQ(w->lbPagina->text(), QStringLiteral("Página 1 de %1").arg(pages));
+    EXPECT_FALSE(reg->cds.controlsDisabled());
+    // The caller may free the report and its rows while the window is still open.
+    reg.reset();
+    click(w->bbUltima);
+    EXPECT_EQ(w->pageIndex(), pages - 1);
+    EXPECT_EQ(itemsOf(w->laidOut().pages.at(w->pageIndex())), itemsOf(whole.pages.back()));
+    w->Close();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(test::waitFor([&] { return w.isNull(); }));
+}
+
 TEST_F(Preview, OutputsAndTheLastPageWaitForTheWholeLayout)
 {
     LargeRegister reg;
@@ -336,18 +364,50 @@
     EXPECT_EQ(f.readAll(), g.readAll());
 }
 
+TEST_F(Preview, PrintingWaitsForTheWholeLayout)
+{
+    LargeRegister reg;
+    const int pages = reg.report.prepare().pageCount();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("diario.pdf");
+    driver.expectForm("fmVisualizadorRelatorio", [&](ui::Form& f) {
+        auto& w = dynamic_cast<PreviewWindow&>(f);
+        w.printer().setOutputFormat(QPrinter::PdfFormat);
+        w.printer().setOutputFileName(pdf);
+        // Only a click that comes in mid-layout shows that printing waits.
+        EXPECT_FALSE(w.layoutFinished());
+        click(w.bbImprimir);
+        EXPECT_TRUE(w.layoutFinished());
+        click(w.bbFechar);
+    });
+    driver.expectPrint(true);
+    preview(reg.report);
+    EXPECT_EQ(pagesOfPdf(pdf), pages);
+}
+
 TEST_F(Preview, ClosedBeforeTheLayoutEndsLeavesTheDataAsAWholeLayoutWould)
 {
     LargeRegister reg;
-    driver.expectForm("fmVisualizadorRelatorio", [&](ui::Form& f) {
-        auto& w = dynamic_cast<PreviewWindow&>(f);
-        EXPECT_FALSE(w.layoutFinished());
-        click(w.bbFechar);
-    });
-    preview(reg.report);
-    EXPECT_FALSE(reg.cds.controlsDisabled());
-    // The report runs again from its first row.
-    EXPECT_EQ(reg.report.prepare().pageCount(), LargeRegister().report.prepare().pageCount());
+    const int pages = LargeRegister().report.prepare().pageCount();
+    // Both ways of closing, one after the other on the same report.
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Fechar");
+        driver.expectForm("fmVisualizadorRelatorio", [&](ui::Form& f) {
+            auto& w = dynamic_cast<PreviewWindow&>(f);
+            EXPECT_FALSE(w.layoutFinished());
+            if (esc) {
+                QTest::keyClick(w.cbZoom, Qt::Key_Escape);
+                // The driver closes a window left open, so an Esc without effect shows only here.
+                EXPECT_FALSE(w.isVisible());
+            } else {
+                click(w.bbFechar);
+            }
+        });
+        preview(reg.report);
+        EXPECT_FALSE(reg.cds.controlsDisabled());
+        // The report runs again from its first row.
+        EXPECT_EQ(reg.report.prepare().pageCount(), pages);
+    }
 }
 
 TEST_F(Preview, AnErrorMetAfterPageOneReachesTheCallerOnceTheWindowCloses)
@@ -377,6 +437,21 @@
         EXPECT_TRUE(e.text().contains("naoExiste")) << e.text().toStdString();
     }
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(reg.cds.controlsDisabled());
+}
+
+TEST_F(Preview, AnErrorOnPageOneIsRaisedWithoutAWindow)
+{
+    LargeRegister reg;
+    // The first row already fails, so there is no page to show.
+    reg.report.sections().front()->detail().beforePrint = [](BandPrint& bp) { bp.object("naoExiste"); };
+    try {
+        preview(reg.report);
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.text().contains("naoExiste")) << e.text().toStdString();
+    }
+    EXPECT_TRUE(driver.seen().empty());
     EXPECT_FALSE(reg.cds.controlsDisabled());
 }
 
